When a golden page stops matching, the failure only names the article and its kept picture. It doesn't say how many pixels moved, by how much or where, so a rounding shade and a lost table look the same until someone renders the page by hand. Please make the mismatch message report the count, the largest channel difference and the area. Setting VELLORA_GOLDEN_DIFF to a folder should also save there each mismatching page as drawn, plus a picture marking the pixels that differ. A normal run must still write no such files.

The golden comparison ends in EXPECT_TRUE(page == want), and its message is the article's name, the words "differs from" and the path of the kept picture. QImage's equality gives a single bool, so everything the comparison could have revealed about the mismatch is gone by the time the message is built. The EXPECT_EQ on the sizes just before it helps only when the page has grown or shrunk.

That matters because the possible causes need very different responses. A font library that rounds one glyph a shade differently calls for a look and perhaps new pictures, while a missing border or a shifted paragraph is a regression. Both give the same sentence today. The rendered page exists only as a QImage inside the loop, so whoever investigates probably has to render the article again and compare the two files in some other tool.

The file already holds half of the answer. largestDifference walks two pictures and returns the largest difference of one colour channel, or 256 when the sizes differ. It serves the scrolling test, which allows 4 at scale 7 and 0 elsewhere. It does not count the pixels or say where they lie, and it answers a size mismatch with a number that is not a real channel difference.

I could leave that function alone and write a second loop for the golden pages, but then two nearly identical pixel walks would sit in one file. I prefer a single function, difference, which returns a small struct with the number of differing pixels, the largest channel difference and the smallest rectangle that holds them. It goes ahead of the golden test, and largestDifference goes away because its one use can read the largest field.

Sizes need some care in that move. difference looks only at the rows and columns both pictures have, because a page that is one row longer than its picture is still worth comparing over the rest. The value 256 therefore disappears, and the scrolling test must not lose what it stood for. I give that test its own EXPECT_EQ on the two sizes, next to the same limit of 4 or 0 on the largest difference. The golden test has its size check already.

Take an 8 by 6 picture filled with qRgb(90, 90, 90), and a page equal to it except for two pixels: (2, 1) has green 97 and (5, 3) has red 60. Under the present lines the golden message for such a page would only say that the article differs from its picture, and largestDifference would return 30. With difference the result is 2 pixels, a largest difference of 30, and a rectangle from column 2 to 5 and row 1 to 3. The message then ends with "2 pixels differ by up to 30, in columns 2 to 5, rows 1 to 3".

If the kept picture is only 8 by 5, largestDifference returns 256 and hides the 30. The new function still reports the two pixels and the 30, since both lie in the first five rows, while the size check reports the missing row. When the pictures differ in size alone, no shared pixel differs and the rectangle stays empty. describe has a separate sentence for that case, because otherwise it would print columns 0 to -1.

Numbers tell how bad a mismatch is, but a person still wants to look at it. That is what VELLORA_GOLDEN_DIFF is for. An environment variable fits because rewriting() already reads its switch that way, and a gtest binary has no convenient place for options of its own. When the variable is unset or empty, no picture is saved, so an ordinary run leaves no new files behind.

I save two files for each mismatching page. The one ending in -page.png is the page exactly as drawn, which can be viewed beside the kept picture. The one ending in -diff.png shows the kept picture darkened to a third of its grey, with every differing pixel in pure red. The grey never exceeds 85, so even a single red pixel stands out, and the faint text behind it shows which part of the article it belongs to.

The marked picture takes the larger width and the larger height of the two. A pixel that only one of them has counts as different and comes out red, so a page that has grown shows its extra rows as a red block at the bottom. The suffixes also mean that pointing the variable at the golden folder does not overwrite a picture saved under the article's plain base name. Files from an earlier run do stay in the folder until someone clears it, which I accept for a folder the user picks.

The pictures are written after the expectation, and only when page != want, so the pass or fail verdict does not depend on the variable. The folder is created if it is missing. If saving fails, I report that as a further test failure, since someone who asked for the pictures should not be left searching for them. The verdict on the page itself has already been recorded by then.

The pixel loop reads scan lines as QRgb, just as largestDifference does, so both pictures must be 32-bit. The scrolling test hands over the same two images as before, and the golden images are probably converted to Format_RGB32 before they are compared. I state the requirement in a comment on difference. The loop skips equal pixels early, so the scrolling test, whose images get large at scale 7, should do little more work than it does now.

This code normally runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. I therefore add a test that exercises it directly with the 8 by 6 example. It pins down the count, the 30 and the rectangle, and it checks that a picture compared with itself yields no differing pixels. It also checks the wording of the sentence, including the case where no shared pixel differs.

The same test writes the pictures into a folder that does not exist yet, inside a temporary directory, using the kept picture cut to five rows. It expects red at (2, 1), at (5, 3) and at (0, 5) in the extra row, and qRgb(30, 30, 30) at (0, 0), which is 90 divided by 3. The saved page must equal the page passed in. PNG is lossless, so these checks can be exact. Finally, the comment at the top of the file should mention the new variable beside VELLORA_REWRITE_GOLDEN, since that is where someone will look for it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Pages as --render writes them, checked against pictures kept in the
 // source tree. VELLORA_REWRITE_GOLDEN=1 writes the pictures anew instead.
+// VELLORA_GOLDEN_DIFF=FOLDER saves each page that differs into the folder,
+// with a picture of where it does.
 #include "article/PageBands.h"
 #include "config/IssueConfig.h"
 #include "config/Options.h"
@@ -14,8 +16,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 
 using namespace vellora;
 
@@ -26,6 +30,91 @@
 
 bool rewriting() {
     return qEnvironmentVariableIntValue("VELLORA_REWRITE_GOLDEN") == 1;
+}
+
+// How two pictures differ over the rows and columns both have.
+struct Difference {
+    qint64 pixels = 0; // how many differ
+    int largest = 0;   // the most that one colour channel differs by
+    QRect area;        // the smallest that holds them all
+};
+
+// Both pictures are of 32 bits a pixel; their sizes are the caller's to check.
+Difference difference(const QImage& a, const QImage& b) {
+    Difference d;
+    const QRect shared = a.rect() & b.rect();
+    for (int y = 0; y < shared.height(); ++y) {
+        const auto* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < shared.width(); ++x) {
+            const int by = std::max({std::abs(qRed(p[x]) - qRed(q[x])),
+                                     std::abs(qGreen(p[x]) - qGreen(q[x])),
+                                     std::abs(qBlue(p[x]) - qBlue(q[x]))});
+            if (by == 0)
+                continue;
+            ++d.pixels;
+            d.largest = std::max(d.largest, by);
+            d.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return d;
+}
+
+std::string describe(const Difference& d) {
+    if (d.pixels == 0)
+        return "no pixel that both have differs";
+    return QStringLiteral("%1 pixels differ by up to %2, in columns %3 to %4, rows %5 to %6")
+        .arg(d.pixels)
+        .arg(d.largest)
+        .arg(d.area.left())
+        .arg(d.area.right())
+        .arg(d.area.top())
+        .arg(d.area.bottom())
+        .toStdString();
+}
+
+// Saves the page as drawn, and the picture kept for it in dark grey with
+// every pixel that differs, or that only one of them has, in red.
+void saveDifference(const QString& folder, const QString& name, const QImage& page,
+                    const QImage& want) {
+    QImage marked(page.size().expandedTo(want.size()), QImage::Format_RGB32);
+    for (int y = 0; y < marked.height(); ++y)
+        for (int x = 0; x < marked.width(); ++x) {
+            const bool same =
+                page.valid(x, y) && want.valid(x, y) && page.pixel(x, y) == want.pixel(x, y);
+            const int grey = same ? qGray(want.pixel(x, y)) / 3 : 0;
+            marked.setPixel(x, y, same ? qRgb(grey, grey, grey) : qRgb(255, 0, 0));
+        }
+    QDir().mkpath(folder);
+    EXPECT_TRUE(page.save(folder + "/" + name + "-page.png", "PNG") &&
+                marked.save(folder + "/" + name + "-diff.png", "PNG"))
+        << "cannot write into " << folder.toStdString();
+}
+
+TEST(PictureDifference, IsCountedPlacedAndMarked) {
+    QImage want(8, 6, QImage::Format_RGB32);
+    want.fill(qRgb(90, 90, 90));
+    QImage page = want;
+    page.setPixel(2, 1, qRgb(90, 97, 90));
+    page.setPixel(5, 3, qRgb(60, 90, 90));
+    const Difference d = difference(page, want);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.largest, 30);
+    EXPECT_EQ(d.area, QRect(2, 1, 4, 3));
+    EXPECT_EQ(describe(d), "2 pixels differ by up to 30, in columns 2 to 5, rows 1 to 3");
+    EXPECT_EQ(describe(difference(want, want)), "no pixel that both have differs");
+
+    // A page one row longer than its picture: that row is marked as well.
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("not/there");
+    saveDifference(folder, "a", page, want.copy(0, 0, 8, 5));
+    const QImage marked(folder + "/a-diff.png");
+    ASSERT_EQ(marked.size(), page.size());
+    for (const QPoint at : {QPoint(2, 1), QPoint(5, 3), QPoint(0, 5)})
+        EXPECT_EQ(marked.pixel(at), qRgb(255, 0, 0)) << at.x() << "," << at.y();
+    EXPECT_EQ(marked.pixel(0, 0), qRgb(30, 30, 30));
+    const QImage saved(folder + "/a-page.png");
+    EXPECT_TRUE(saved.convertToFormat(QImage::Format_RGB32) == page);
 }
 
 // The demo issue with the fixture articles beside its own.
@@ -80,7 +169,11 @@
         ASSERT_FALSE(want.isNull()) << "no picture kept for " << article.toStdString();
         EXPECT_EQ(page.size(), want.size()) << article.toStdString();
         EXPECT_TRUE(page == want) << article.toStdString() << " differs from "
-                                  << golden.toStdString();
+                                  << golden.toStdString() << ": "
+                                  << describe(difference(page, want));
+        const QString folder = qEnvironmentVariable("VELLORA_GOLDEN_DIFF");
+        if (page != want && !folder.isEmpty())
+            saveDifference(folder, QFileInfo(article).completeBaseName(), page, want);
     }
 }
 
@@ -130,23 +223,6 @@
             }
         }
     return lit ? double(mid) / lit : 0;
-}
-
-// The largest difference of one colour channel between two pictures of one
-// size; 256 when their sizes differ.
-int largestDifference(const QImage& a, const QImage& b) {
-    if (a.size() != b.size())
-        return 256;
-    int largest = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        const auto* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
-        const auto* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-        for (int x = 0; x < a.width(); ++x)
-            largest = std::max({largest, std::abs(qRed(p[x]) - qRed(q[x])),
-                                std::abs(qGreen(p[x]) - qGreen(q[x])),
-                                std::abs(qBlue(p[x]) - qBlue(q[x]))});
-    }
-    return largest;
 }
 
 // The first row at or below from with a lit pixel in the columns, or -1.
@@ -235,10 +311,12 @@
             const QRect shown = QTransform::fromScale(s, s).mapRect(QRectF(panel)).toAlignedRect();
             const QPoint at(qRound(corner.x() * s), qRound(corner.y() * s));
             const QImage want = whole.copy(shown.translated(-at));
+            const QImage got = screen.copy(shown);
+            EXPECT_EQ(got.size(), want.size()) << "scale " << s << ", top " << top;
             // Exact, but at 7x, where glyphs blended over the tiles may round
             // a shade apart between two drawings; a seam or a line drawn
             // twice would differ by far more.
-            EXPECT_LE(largestDifference(screen.copy(shown), want), s == 7.0 ? 4 : 0)
+            EXPECT_LE(difference(got, want).largest, s == 7.0 ? 4 : 0)
                 << "scale " << s << ", top " << top;
         }
         // A repaint where nothing moved draws no band: every band on show
